Simplify how the expected waveform picture is worked out in the display scenario tests. The window width, the level line and the sample-to-pixel scale are bare numbers repeated across several lines, and the formula for a sample's height is written out twice. Each should be stated once under a readable name, so the expected geometry is easy to check and correct. The expected output must stay exactly the same.

`expectedPaint` builds the lines that a paint should print, but its geometry is scattered over literals. The width 248 appears in the fill text, in all four `mark` lines and in the limit on `n`. The level 55 appears in two `mark` lines and in both height computations, and 625 appears in those same two computations. The outer marks at 107 and 3 are the level plus and minus 52, but nothing in the code says so. If the geometry ever changes, someone has to find each of these numbers and work out which of them belong together.

I want named constants beside `kBlock`, `kRate` and `kChannels`: `kWidth`, `kLevel`, `kSwing` and `kPerPixel`. The fill height 110 is used once, so it can stay in the fill text. These values remain written out in the test, because expectations taken from the program's own code would no longer check it independently. Inside `expectedPaint`, two small lambdas are enough: `mark` draws a horizontal line across the window at a given y, and `row` gives the y of a sample counted from `base`. Both are specific to this picture and depend on its locals, so I see no reason to make them free functions next to `lineText`.

The height formula changes form, so I check its rounding. Today it is `55 + -value16(...) / 625`, and I want `kLevel - value16(...) / kPerPixel`. Integer division in C++ truncates toward zero, so negating before or after the division gives the same result. A sample of 6250 gives 55 + -10 = 45 today and 55 - 10 = 45 afterwards. A sample of -700 gives 55 + 1 = 56 today and 55 - (-1) = 56 afterwards. `value16` returns an `int`, so negating the lowest 16-bit value does not overflow in either form.

The loop carries `px` and `py` from one pass to the next, which hides a simple rule: pass `i` joins sample `i` to sample `i + 1`, and the end point sits at x = `i`. The only special case is the first pass, where both ends are at x = 0. `std::max(x - 1, 0)` expresses that directly: pass 0 goes from x 0 to 0, pass 1 from 0 to 1, and pass 2 from 1 to 2, exactly as the carried variables do now. At tick 0, `n` is the smaller of 12287 and 245, so there are still 244 trace lines, and the last one runs from x = 242 to 243.

The order of the strings matters, because the expectation is an ordered vector of them. The marks therefore stay in the sequence 55, 107, 3 for the upper window, with 55 given twice for the lower one. The offsets `t`, `base` and `tc` keep their computation. No new test case is needed, since the comparisons that use these expected lines probably fail at once if any coordinate or the order shifts.

@@ -16,6 +16,13 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 
+// The picture: its width, the row of the level line, how far above and below that the outer
+// marks lie, and how much of a 16-bit sample makes one pixel of height.
+constexpr int kWidth = 248;
+constexpr int kLevel = 55;
+constexpr int kSwing = 52;
+constexpr int kPerPixel = 625;
+
 std::string lineText(const char* pen, int x0, int y0, int x1, int y1) {
     return "line " + std::string(pen) + " " + std::to_string(x0) + " " + std::to_string(y0) + " " +
            std::to_string(x1) + " " + std::to_string(y1);
@@ -24,21 +31,22 @@
 // What a paint of 16-bit stereo at scale 1 prints when the display holds DATA from byte FROM and
 // the timer has ticked TICK times in the block.
 std::vector<std::string> expectedPaint(const Bytes& data, size_t from, unsigned tick, bool upper) {
-    std::vector<std::string> out = {"fill 0 0 248 110"};
-    out.push_back(lineText("mark", 0, 55, 248, 55));
-    if (!upper) out.push_back(lineText("mark", 0, 55, 248, 55));  // level line of skipLevel 1
-    out.push_back(lineText("mark", 0, 107, 248, 107));
-    out.push_back(lineText("mark", 0, 3, 248, 3));
+    std::vector<std::string> out = {"fill 0 0 " + std::to_string(kWidth) + " 110"};
+    auto mark = [&out](int y) { out.push_back(lineText("mark", 0, y, kWidth, y)); };
+    mark(kLevel);
+    if (!upper) mark(kLevel);  // level line of skipLevel 1
+    mark(kLevel + kSwing);
+    mark(kLevel - kSwing);
 
     auto t = static_cast<size_t>(tick * kRate * kChannels * 0.001);
     size_t base = from + 144 * t + (upper ? 0 : 2);
+    auto row = [&data, base](size_t i) { return kLevel - value16(data, base + 4 * i) / kPerPixel; };
     auto tc = static_cast<uint32_t>(tick * 72 * kRate * 0.001);
-    uint32_t n = std::min<uint32_t>((kBlock / 2 - tc - 1) / 2, 248 - 3);
-    int px = 0, py = 55 + -value16(data, base) / 625;
+    uint32_t n = std::min<uint32_t>((kBlock / 2 - tc - 1) / 2, kWidth - 3);
+    // Sample i + 1 is drawn at x = i; sample 0 shares the left edge with sample 1.
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        int x = static_cast<int>(i), y = 55 + -value16(data, base + 4 * i + 4) / 625;
-        out.push_back(lineText("trace", px, py, x, y));
-        px = x, py = y;
+        int x = static_cast<int>(i);
+        out.push_back(lineText("trace", std::max(x - 1, 0), row(i), x, row(i + 1)));
     }
     // No cursor mark: the wave micro edit is not open.
     return out;
